The corpus test calls a document "plain" when the reader must accept it, but that definition ignores nesting. Valid JSON that opens more than JSON_MAX_NESTING_DEPTH levels counts as plain although the reader refuses it. The subset record has just one case about the bound, with arrays one level too deep. Please make the definition of plain respect the bound, and record arrays, objects and a mixture of both at the bound and one level past it. Wide but shallow documents and brackets inside strings must stay accepted. Wherever a skip stops on the bound, check that it stops at the right bracket.

The comment above is_plain says that it describes the part of JSON that the reader must accept: printable ASCII plus white space, no \u escape in strings, and plain integers for numbers. Nesting is missing from that list. The reader's header limits the skip operations to JSON_MAX_NESTING_DEPTH levels, which is 512, so the comment promises more than the reader does.

The contradiction already sits in the subset record. The case "deep nesting past the bound" consists of 513 opening and 513 closing brackets, is marked as valid JSON, and expects JSON_NESTING_TOO_DEEP. Its text holds nothing but brackets, so none of the three conditions in the comment excludes it. It is therefore plain by that definition and refused by the reader at the same time.

The test over the record does not notice this, because it compares got.code with c.reader and does not read c.conforming. I want it to use that field together with the classifier: if a case is valid JSON and plain, the reader has to accept it. With the present classifier, that rule would fail on the 513-level case. Once the classifier knows about depth, the rule holds, and it also protects cases that somebody records later.

To measure depth I need a small scanner, nesting_depth, which returns the deepest level of open arrays and objects. It has to ignore brackets inside strings and step over a backslash together with the character after it, so that an escaped quote does not end the string early. It does not check that brackets match, because judging validity is not its job. A closing bracket with nothing open leaves the depth at zero, which keeps the unsigned counter from wrapping on malformed corpus files.

I could count depth inside the existing loop of is_plain instead, since that loop tracks strings as well. A separate function is better because the same measurement serves a second purpose. The header says that a skip which fails on the bound leaves the cursor on the '[' or '{' that would open the level past it. At present skip_document only checks that the cursor lies between the start and the end of the text, so a skip that reports the right code from the wrong bracket passes unnoticed.

With nesting_depth, that check takes two comparisons. The text before the cursor must reach exactly 512 levels, and the text up to and including the character at the cursor must reach 513. The second can only be true if that character is an opening bracket outside a string, so no separate test of the character is needed. I put the check in skip_document, because every document that goes through that function then gets it, whether it comes from the record or from a corpus file.

For the 513-array case, the reader stops at offset 512. The prefix of 512 brackets measures 512, and one more character makes it 513. Today is_plain returns true for this text; afterwards it returns false, because 513 is greater than the bound. For 512 nested arrays is_plain returns true both before and after, and the reader accepts them, since the header only refuses the level after the 512th.

The record should show both sides of the limit, and not only for arrays. A small builder, nested, repeats an opening text, adds an inner text and repeats a closing text, so the objects case can use {"a": around a 1. For the mixture, 256 repetitions of an array holding an object give 512 levels. With 1 inside, the document is accepted; with an empty array inside, that array would open level 513 and the document is refused. This pins down that arrays and objects share one count instead of having 512 levels each.

Two further cases guard against counting the wrong thing. An array of 513 empty arrays has more opening brackets than the bound allows levels, yet it is only two levels deep, so it must be accepted. An array holding a string of 513 opening brackets has a depth of one and must be accepted too. Both are plain and valid, so they also exercise the rule that ties c.conforming to the classifier. The classifier's own test should cover the bound from both sides and a string full of brackets, and it should check nesting_depth directly on a short mixed text with a bracket in a member name, where the answer is 3.

Since skip_document now has more expectations that can fail, the loop over the record needs SCOPED_TRACE with c.what; otherwise a failure inside the helper would not say which case it belongs to. That trace also names the case for the comparison of codes, so the text streamed after that comparison becomes redundant. The plain corpus files should be unaffected: a valid file deeper than 512 levels would already be refused by the reader, so the stricter classifier probably excludes none of them. The reader itself does not change.

@@ -34,8 +34,36 @@
   size_t cursor;  // offset of the cursor after the skip
 };
 
+constexpr size_t MAX_DEPTH = JSON_MAX_NESTING_DEPTH;
+
+// The deepest level of open arrays and objects in the text (a top-level one is
+// level 1). Brackets inside strings do not count; matching is not checked.
+size_t nesting_depth(const std::string& text) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 // Runs json_skip_value over the document and checks that the cursor stayed
-// inside the text. ACCEPTED when the whole document was one value.
+// inside the text, and on the first bracket past the nesting bound if the skip
+// stopped on that. ACCEPTED when the whole document was one value.
 read_outcome skip_document(const std::string& bytes) {
   harness::json_text t(bytes);
   EXPECT_NE(t.r(), nullptr);
@@ -43,6 +71,10 @@
   EXPECT_EQ(code, t.code());
   EXPECT_GE(t.r()->cursor, t.r()->start);
   EXPECT_LE(t.r()->cursor, t.r()->start + bytes.size());
+  if (code == JSON_NESTING_TOO_DEEP) {
+    EXPECT_EQ(nesting_depth(bytes.substr(0, t.at())), MAX_DEPTH);
+    EXPECT_EQ(nesting_depth(bytes.substr(0, t.at() + 1)), MAX_DEPTH + 1);
+  }
   read_outcome outcome{code, t.at()};
   if (code == JSON_OK) {
     json_skip_space(t.r());
@@ -55,9 +87,10 @@
 }
 
 // The "plain" part of JSON that the reader must accept: the text is printable
-// ASCII plus JSON white space, strings hold no \u escape, and every number is
-// a plain integer.
+// ASCII plus JSON white space, strings hold no \u escape, every number is a
+// plain integer, and the nesting stays within JSON_MAX_NESTING_DEPTH.
 bool is_plain(const std::string& text) {
+  if (nesting_depth(text) > MAX_DEPTH) return false;
   for (unsigned char c : text) {
     if (!((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r')) return false;
   }
@@ -91,6 +124,16 @@
 // ---------------------------------------------------------------------------
 // The narrow subset, recorded case by case (runs with or without the corpus).
 
+// `open` repeated `times` times, then `inner`, then `close` as many times.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
 struct subset_case {
   const char* what;
   std::string text;
@@ -108,6 +151,19 @@
       {"deep nesting past the bound",
        std::string(JSON_MAX_NESTING_DEPTH + 1, '[') + std::string(JSON_MAX_NESTING_DEPTH + 1, ']'),
        ACCEPTED, JSON_NESTING_TOO_DEEP},
+      {"objects past the bound", nested(R"({"a":)", "1", "}", MAX_DEPTH + 1), ACCEPTED,
+       JSON_NESTING_TOO_DEEP},
+      {"arrays and objects together past the bound",
+       nested(R"([{"a":)", "[]", "}]", MAX_DEPTH / 2), ACCEPTED, JSON_NESTING_TOO_DEEP},
+      // Accepted valid JSON: nesting that does not pass the bound.
+      {"arrays at the bound", nested("[", "", "]", MAX_DEPTH), ACCEPTED, ACCEPTED},
+      {"objects at the bound", nested(R"({"a":)", "1", "}", MAX_DEPTH), ACCEPTED, ACCEPTED},
+      {"arrays and objects together at the bound",
+       nested(R"([{"a":)", "1", "}]", MAX_DEPTH / 2), ACCEPTED, ACCEPTED},
+      {"many arrays side by side", "[" + nested("[],", "[]", "", MAX_DEPTH) + "]", ACCEPTED,
+       ACCEPTED},
+      {"brackets inside a string", "[\"" + std::string(MAX_DEPTH + 1, '[') + "\"]", ACCEPTED,
+       ACCEPTED},
       // Accepted by the skip although not JSON.
       {"lone minus", "[-]", 1, ACCEPTED},
       {"minus then fraction", "[-.5]", 1, ACCEPTED},
@@ -135,8 +191,12 @@
 
 TEST(NarrowSubset, RecordedDifferencesFromConformingJson) {
   for (const subset_case& c : subset_cases()) {
+    SCOPED_TRACE(c.what);
     const read_outcome got = skip_document(c.text);
-    EXPECT_EQ(got.code, c.reader) << c.what;
+    EXPECT_EQ(got.code, c.reader);
+    if (c.conforming == ACCEPTED && is_plain(c.text)) {
+      EXPECT_EQ(got.code, ACCEPTED) << "plain valid JSON must be accepted";
+    }
   }
 }
 
@@ -148,6 +208,11 @@
   EXPECT_FALSE(is_plain(R"(["\u0041"])"));
   EXPECT_FALSE(is_plain("[\"\xc3\xa9\"]"));
   EXPECT_TRUE(is_plain(R"(["1.5e3"])")) << "numbers inside strings do not count";
+  EXPECT_EQ(nesting_depth(R"([{"a[":[]},[]])"), 3u);
+  EXPECT_TRUE(is_plain(nested("[", "", "]", MAX_DEPTH)));
+  EXPECT_FALSE(is_plain(nested("[", "", "]", MAX_DEPTH + 1)));
+  EXPECT_TRUE(is_plain("\"" + std::string(MAX_DEPTH + 1, '[') + "\""))
+      << "brackets inside strings do not count";
 }
 
 // ---------------------------------------------------------------------------
